The shop controls for an unowned item always offer both a purchase and a video, even when the catalogue gives the item only one of them. An item with a price but no videos shows a "0/0" video count and still lets the player start a video. An item with videos but no price is offered at a cost of "0". Show only the ways an item really has, and make tapping the missing one do nothing. An item with neither a price nor videos should stay available for 0, as today. Otherwise the catalogue cannot hold premium or video-only items.

When `Click` selects an item that is not owned, it activates `BuyPanel` and fills two labels: `TxtCost` with the price and `TxtWatchAds` with the video progress. Neither step asks whether the row really has a price or a video count. The panel therefore treats every unowned item as one that can be bought and can also be unlocked with videos.

Two kinds of catalogue row do not fit that. A row with a price of 500 and `NumberWatchAds` 0 is meant for currency only, yet `TxtWatchAds` reads "0/0" and the watch button stays in use. A row with a price of 0 and `NumberWatchAds` 2 is meant for videos only, yet `TxtCost` reads "0" and the buy button stays in use.

The handlers do not correct this either. `OnClickWatch` stops only when there is no slot or the item is already owned, and then it asks for the video. `SkinModels` and `BoxModels` count an item as owned once the catalogue's count is reached, so with a count of 0 a single video probably unlocks the 500 item. `OnClickBuy` stops for an owned item and otherwise takes `Goods::Price(row)` as it comes, so a price of 0 probably passes the balance check and hands over the item that was supposed to cost two videos.

The need is thus one rule about a row, used in three places: the display in `Click` and the two handlers. I put the rule in a small template, `WaysToGet`, in the unnamed namespace. It returns two flags, `Buy` and `Watch`, in a struct called `Ways`. If each place compared the numbers itself, the panel could one day offer something that its handler refuses, so one function should answer for all three.

`Watch` is simply `NumberWatchAds > 0`. `Buy` needs more care, because a price of 0 has two readings. Next to a video count it means that the item is not sold for currency. Without a video count, hiding the purchase would leave the item with no way to get it at all. For that reason `Buy` is true when the price is above 0 or when there are no videos. A row with both numbers at 0 keeps its cost of "0" and can still be taken with one tap, as it can today.

An explicit field in the catalogue row, or a flag in `SkinGoods` and `BoxGoods`, would also work. A field would have to be filled in for each row, and it could contradict the price and count beside it. A flag per goods type is too coarse, since the difference lies between items and not between skins and boxes. The two existing numbers already carry the information, and `Goods::Price` already hides whether the price is in diamonds or gold.

For the display I add `ShowWay`, which takes a button, its label, a flag and the label text. It switches the button on or off, does the same with the label's own object, and writes the text only when the way is offered. I treat the label separately because I cannot assume that the scene places it under the button. If it does, switching both is harmless. If it does not, hiding the button alone would leave a stray "0/0" on the panel.

Both buttons have to be set on each selection of an unowned item, to true as well as to false. Suppose the player selects the currency-only item and then one with a price of 300 and a count of 2. The first selection hides `ButtonWatch`, and the second must bring it back, because activating `BuyPanel` does not reactivate a child that was switched off by itself. `HideControls` can leave the two buttons alone for the same reason, since the next such selection sets both again. I note that in a comment there, because the function would otherwise look as if it had forgotten them.

Hiding a button is not enough for the handlers. They are public, they already check ownership again for stale taps, and a call can arrive without the button being on screen. `OnClickBuy` therefore returns when `Ways::Buy` is false, before it works out the price, so such a call does not get as far as the balance check or the claim-cost popup. `OnClickWatch` returns when `Ways::Watch` is false, before the item id is fixed and a video is requested.

With concrete values, the row with price 500 and count 0 gives "500" and "0/0" with both buttons usable under the present lines. Under the new lines it gives "500" alone, and `OnClickWatch` returns without a video. The row with price 0 and count 2 gives "0" and "0/2" today, and afterwards it gives "0/2" alone, while `OnClickBuy` leaves ownership as it was. A row with price 300 and count 2 shows "300" and "0/2" in both cases, with both buttons active.

One consequence needs a look at the catalogue data. If a row has a price of 0 by oversight and a video count above 0, players can take it for nothing today, and from now on they will need the videos. That is the outcome the row's numbers ask for, but it still has to be checked that no shipped item relies on the old reading.

A test should select an unowned row of each of the four combinations and check which buttons are active and what the visible labels read. It should also call both handlers on the one-way rows and check that ownership stays unchanged and no video is requested. Finally, it should select a one-way row followed by a two-way row, since a button that stays hidden after the first selection is the most likely mistake here.

@@ -1,9 +1,11 @@
 /*
  * Runs the select, buy, watch and equip flow of a shop tab for any Goods type. Showing the tab
  * clears the selection and fills the slots from the catalogue; Click then stores the chosen slot
- * in _currentSlot and shows the controls that fit its ownership. The button handlers act on that
- * slot, change the Models, and redraw with Init followed by Click. That order matters, because
- * Init puts the preview back on the equipped item and Click returns it to the selected one.
+ * in _currentSlot and shows the controls that fit its ownership and, while the item is not owned,
+ * the ways its catalogue row offers to get it: currency, videos or both. The button handlers act
+ * on that slot, change the Models, and redraw with Init followed by Click. That order matters,
+ * because Init puts the preview back on the equipped item and Click returns it to the selected
+ * one.
  */
 #include "ui/shop/ShopTab.h"
 
@@ -12,8 +14,11 @@
 #include "data/BoxModels.h"
 #include "data/GameModels.h"
 #include "data/SkinModels.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/ui/Text.h"
 #include "game/Constants.h"
 #include "services/AdsRewardID.h"
 #include "ui/home/UI_Diamond.h"
@@ -42,6 +47,31 @@
         UI_Gold::Instance()->UpdateGold(-price);
     else
         UI_Diamond::Instance()->UpdateDiamond(-price);
+}
+
+// How an unowned item can be had: for currency, with videos, or either.
+struct Ways {
+    bool Buy;
+    bool Watch;
+};
+
+// Read from the catalogue row, for the controls and the button handlers alike, so that what is
+// shown is what works. Price 500 with 0 videos is currency only, price 0 with 2 videos is videos
+// only. With both at 0 the item stays buyable for 0, or there would be no way to get it.
+template <class Goods>
+Ways WaysToGet(const typename Goods::Row& row) {
+    const bool watch = row.NumberWatchAds > 0;
+    const bool buy = Goods::Price(row) > 0 || !watch;
+    return {buy, watch};
+}
+
+// Shows or hides one way: its button and the label that belongs to it. The label is switched by
+// itself too, since the scene need not place it under the button.
+void ShowWay(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::Text>& label, bool offered,
+             const std::string& text) {
+    ShopSlotLook::SetActive(button, offered);
+    if (engine::Text* t = label.Get()) t->gameObject()->SetActive(offered);
+    if (offered) ShopSlotLook::SetText(label, text);
 }
 
 }  // namespace
@@ -104,11 +134,15 @@
         return;
     }
     ShopSlotLook::SetActive(BuyPanel, true);
-    ShopSlotLook::SetText(TxtCost, std::to_string(Goods::Price(row)));
+    // Both ways are set on every such click, on as well as off: the item selected before may have
+    // hidden the one that this item offers.
+    const Ways ways = WaysToGet<Goods>(row);
+    ShowWay(ButtonBuy, TxtCost, ways.Buy, std::to_string(Goods::Price(row)));
     // An item without an owner record has had no video watched, so with 2 needed the text reads
     // "0/2".
     const auto* owner = Models::GetOwner(row.Id);
-    ShopSlotLook::SetText(TxtWatchAds, ShopSlotLook::WatchProgress(owner ? owner->NumberWatchAds : 0, row.NumberWatchAds));
+    const int watched = owner ? owner->NumberWatchAds : 0;
+    ShowWay(ButtonWatch, TxtWatchAds, ways.Watch, ShopSlotLook::WatchProgress(watched, row.NumberWatchAds));
 }
 
 template <class Goods>
@@ -134,6 +168,8 @@
     if (!slot) return;
     const typename Goods::Row row = *slot->ShownRow();  // a copy: Init below lays the slots out again
     if (Models::IsBuy(row.Id)) return;                  // never charge twice
+    // The price of a videos-only item is 0 because it is not for sale, not because it is free.
+    if (!WaysToGet<Goods>(row).Buy) return;
     const int price = Goods::Price(row);
     // Too little currency ends here with the claim-cost popup, before ownership or balance is
     // touched.
@@ -152,6 +188,8 @@
 void ShopTab<Goods>::OnClickWatch() {
     Slot* slot = _currentSlot.Get();
     if (!slot || Models::IsBuy(slot->ShownRow()->Id)) return;
+    // No video is asked for towards an item that is sold for currency only.
+    if (!WaysToGet<Goods>(*slot->ShownRow()).Watch) return;
     // The item is fixed now: the video pays for the item it was asked for. Both tabs ask with
     // the same reward id.
     const int id = slot->ShownRow()->Id;
@@ -182,6 +220,8 @@
 
 template <class Goods>
 void ShopTab<Goods>::HideControls() {
+    // ButtonBuy and ButtonWatch keep the state of the last unowned item: Click sets both again
+    // whenever it shows BuyPanel.
     ShopSlotLook::SetActive(BuyPanel, false);
     ShopSlotLook::SetActive(ButtonEquip, false);
     ShopSlotLook::SetActive(ButtonEquipped, false);
